The Bluetooth helper tests cover only part of what the helper promises. No test puts the adapter in the unknown, unavailable or unauthorized state, so wrong reporting there, or a callback run by mistake, would go unnoticed. Timing around the start of watching is thin as well. Please cover every adapter state, both as the starting state and as one returned to, with permission checked in each. Also cover changes that happen before watching starts, a second watch begun after a change or while the adapter is already on, and a callback set only after watching has begun.

The helper's contract is short. `watch()` reports the current state at once and then every change, each report is printed, and a report of `On` runs whatever `onOn` holds at that moment. `BluetoothAdapterState` has seven values, and three of them, `Unknown`, `Unavailable` and `Unauthorized`, are the ones a BLE page meets on a machine with no usable adapter. Those three have no test, so a helper that dropped one of them, or treated it like `On`, would still pass.

The fixture already has the means to start elsewhere. `BluetoothHelperOnAtStartTest` passes `BluetoothAdapterState::On` to the base constructor, and the adapter is in that state before the helper is created. One such subclass per state would work, but it would repeat the same class and the same test body for each value. A value-parameterised suite does the same with one class that passes `GetParam()` to that constructor, and googletest, which the tests already use, provides it.

So I want `BluetoothHelperStateTest` to derive from both `BluetoothHelperTest` and `::testing::WithParamInterface<BluetoothAdapterState>`. The parameter has to be readable while the base class is being constructed. googletest sets it before it creates the test object, and `GetParam()` is a static function in current releases, so calling it in the initializer list is fine.

The main case watches and checks the first line, then moves the adapter to another state and back. That exercises both ways a state can reach the helper: read by `watch()`, and pushed to a listener. The state in between has to differ from the parameter, because I do not want the test to depend on what happens when the same state is pushed twice in a row. It must not be `On` either, since that would run the callback and blur the count. `Off` serves for all states but itself, and `Unknown` serves when the parameter is `Off`.

Take `Unauthorized` as an example. Today no case starts there, so nothing is checked. In the new case `watch()` must print exactly one line for that state with `onCalls` at 0. After `Off` and then `Unauthorized` are pushed, the log must hold three lines, for unauthorized, off and unauthorized, with `onCalls` still 0. With `On` as the parameter the same body expects 1 call after `watch()` and 2 at the end, because `callsPerReport` is 1 for that value alone.

The expected lines need a state's printed name. I could write all seven strings out, but `bluetoothAdapterStateName` is declared as the name that is printed and compared, so a small `lineFor` in the fixture builds the line from it. The price is that the parameterised case cannot notice a misspelt name, since both sides would change together. I accept that, because the cases with a fixed sequence keep literal texts such as `[BluetoothHelper] turningOff`, and what the parameterised case is meant to pin is that the right state is reported the right number of times.

The same function can also name the instances, so a failure reads as a state and not as an index. googletest requires instance names to be unique and made of letters, digits and underscores. Names in the style of `turningOn` and `off` satisfy that, and the remaining ones probably follow the same style. The generator returns a `std::string`, so I include `<string>` directly.

Permission belongs in this suite too. `requestPermission()` is documented as always true on Linux, because the system grants Bluetooth to every process. The state most likely to tempt someone into returning false is `Unauthorized`, so asking once per starting state is worthwhile. It uses the same `test::await` call as the existing permission test, which stays as it is.

The next gap is the time before `watch()`. A helper that attached its listener in the constructor, or remembered the state it was created with, would break the contract quietly. The new case sets `onOn`, pushes `On` and then `TurningOff`, and expects an empty log and no calls. Then it watches and expects the single line `[BluetoothHelper] turningOff`. A helper that held on to the initial `Off` would print `off` there, and one that replayed the missed `On` would raise `onCalls` to 1.

A second `watch()` deserves the same care. If both calls happen while the adapter is still in its initial state, they cannot show whether the later one reads the state afresh. The new case pushes `TurningOn` between them, so the expected lines are off, turningOn, turningOn. The second line comes from the first listener and the third from the second call itself. Pushing `On` afterwards must give two "on" lines, which shows that both listeners are live.

With the adapter already on, two more points are worth fixing. Two `watch()` calls must run the callback twice and print two "on" lines, because each call reports the current state. I state this as the present contract, not as something I would necessarily design that way: pages that call `watch()` more than once get a callback for each call, and a change to that should be a deliberate decision.

The other point is a callback assigned too late. Since `onOn` is a plain `std::function` member, assigning it runs nothing, and an `On` that was reported earlier is not replayed. The case starts at `On`, watches, and only then sets the callback. The count must be 0 then, still 0 after `Off`, and 1 after the next `On`. It also takes the path where `watch()` reports `On` while `onOn` is empty, which must not call an empty function.

I leave two things open on purpose. The header does not say whether the line is printed before or after the callback runs, so I do not assert an order between them. I also avoid a callback that calls `watch()` itself, because with the adapter on it would probably run itself again without end. Everything I assert follows from the helper's documented behaviour, so the helper itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "utils/BluetoothHelper.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     helper = std::make_unique<BluetoothHelper>(std::move(owned));
   }
 
+  // The line that the helper prints when it reports `state`.
+  static QString lineFor(BluetoothAdapterState state) {
+    return QStringLiteral("[BluetoothHelper] ") + bluetoothAdapterStateName(state);
+  }
+
   test::LogCapture log{"veyrun.utils.bluetooth"};
   FakeAdapterSource* source = nullptr;
   std::unique_ptr<BluetoothHelper> helper;
@@ -66,6 +72,19 @@
   EXPECT_EQ(onCalls, 1);
 }
 
+TEST_F(BluetoothHelperTest, changesBeforeWatchAreNotReported) {
+  helper->onOn = [this] { ++onCalls; };
+  source->change(BluetoothAdapterState::On);
+  source->change(BluetoothAdapterState::TurningOff);
+  EXPECT_TRUE(log.lines().isEmpty());
+  EXPECT_EQ(onCalls, 0);
+  // watch() starts from the state it finds, not from the one the helper was created with, and
+  // does not make up for the "on" that went by.
+  helper->watch();
+  EXPECT_EQ(log.lines(), QStringList{"[BluetoothHelper] turningOff"});
+  EXPECT_EQ(onCalls, 0);
+}
+
 TEST_F(BluetoothHelperTest, onOnRunsEveryTimeTheAdapterTurnsOn) {
   helper->onOn = [this] { ++onCalls; };
   helper->watch();
@@ -82,6 +101,18 @@
   source->change(BluetoothAdapterState::On);
   EXPECT_EQ(onCalls, 2);
   // Only "on" is counted, because each watch() call also prints the initial "off".
+  EXPECT_EQ(log.lines().count(QStringLiteral("[BluetoothHelper] on")), 2);
+}
+
+TEST_F(BluetoothHelperTest, laterWatchStartsFromTheStateItFinds) {
+  helper->watch();
+  source->change(BluetoothAdapterState::TurningOn);
+  helper->watch();
+  // The first "turningOn" is the change as the first listener got it, the second is the later
+  // watch() reporting the state at that moment.
+  EXPECT_EQ(log.lines(), (QStringList{"[BluetoothHelper] off", "[BluetoothHelper] turningOn",
+                                      "[BluetoothHelper] turningOn"}));
+  source->change(BluetoothAdapterState::On);
   EXPECT_EQ(log.lines().count(QStringLiteral("[BluetoothHelper] on")), 2);
 }
 
@@ -115,6 +146,44 @@
   EXPECT_EQ(onCalls, 1);
 }
 
+// Runs once for each state, with the adapter in that state from the start.
+class BluetoothHelperStateTest : public BluetoothHelperTest,
+                                 public ::testing::WithParamInterface<BluetoothAdapterState> {
+ protected:
+  BluetoothHelperStateTest() : BluetoothHelperTest(GetParam()) {}
+};
+
+TEST_P(BluetoothHelperStateTest, isReportedAtWatchAndOnReturn) {
+  // The state in between differs from the tested one and is never On, which would run onOn.
+  const BluetoothAdapterState between = GetParam() == BluetoothAdapterState::Off
+                                            ? BluetoothAdapterState::Unknown
+                                            : BluetoothAdapterState::Off;
+  const int callsPerReport = GetParam() == BluetoothAdapterState::On ? 1 : 0;
+  helper->onOn = [this] { ++onCalls; };
+  helper->watch();
+  EXPECT_EQ(log.lines(), QStringList{lineFor(GetParam())});
+  EXPECT_EQ(onCalls, callsPerReport);
+  source->change(between);
+  source->change(GetParam());
+  EXPECT_EQ(log.lines(),
+            (QStringList{lineFor(GetParam()), lineFor(between), lineFor(GetParam())}));
+  EXPECT_EQ(onCalls, 2 * callsPerReport);
+}
+
+TEST_P(BluetoothHelperStateTest, permissionIsGranted) {
+  EXPECT_TRUE(test::await(helper->requestPermission()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllStates, BluetoothHelperStateTest,
+    ::testing::Values(BluetoothAdapterState::Unknown, BluetoothAdapterState::Unavailable,
+                      BluetoothAdapterState::Unauthorized, BluetoothAdapterState::TurningOn,
+                      BluetoothAdapterState::On, BluetoothAdapterState::TurningOff,
+                      BluetoothAdapterState::Off),
+    [](const ::testing::TestParamInfo<BluetoothAdapterState>& info) -> std::string {
+      return bluetoothAdapterStateName(info.param).toStdString();
+    });
+
 class BluetoothHelperOnAtStartTest : public BluetoothHelperTest {
  protected:
   BluetoothHelperOnAtStartTest() : BluetoothHelperTest(BluetoothAdapterState::On) {}
@@ -127,6 +196,25 @@
   EXPECT_EQ(log.lines(), QStringList{"[BluetoothHelper] on"});
 }
 
+TEST_F(BluetoothHelperOnAtStartTest, everyWatchRunsCallbackWhileOn) {
+  helper->onOn = [this] { ++onCalls; };
+  helper->watch();
+  helper->watch();
+  EXPECT_EQ(onCalls, 2);
+  EXPECT_EQ(log.lines(), (QStringList{"[BluetoothHelper] on", "[BluetoothHelper] on"}));
+}
+
+TEST_F(BluetoothHelperOnAtStartTest, callbackSetAfterWatchWaitsForTheNextOn) {
+  helper->watch();
+  // The "on" of the start has been reported by now and is not repeated for a late callback.
+  helper->onOn = [this] { ++onCalls; };
+  EXPECT_EQ(onCalls, 0);
+  source->change(BluetoothAdapterState::Off);
+  EXPECT_EQ(onCalls, 0);
+  source->change(BluetoothAdapterState::On);
+  EXPECT_EQ(onCalls, 1);
+}
+
 TEST_F(BluetoothHelperTest, permissionIsGrantedOnThisPlatform) {
   EXPECT_TRUE(test::await(helper->requestPermission()));
 }
